The main menu's Help tests leave gaps in what they prove. Where the opener ends well or keeps running as the viewer, the failure test checks only that one particular message is absent. A Help button that starts nothing would pass, and so would one that shows a different Help box. The test of a successful start does not look for boxes at all, and it has the opener only in the first folder of PATH. The tests should prove that the stand-in opener is started on the manual, that success stays silent, and that an opener in a later PATH folder is found.

The loop over opener scripts writes a stand-in `xdg-open` that holds only the case's own shell lines, such as `exec /bin/sleep 8`. Nothing in that script leaves a trace of having run. The loop then looks at the captured standard error, and what it concludes about the opener rests entirely on which boxes appear there.

That is sound for the failing openers, because a "could not be opened" box with the manual's place has to come from somewhere. It is weak where `c.box` is false. There the single check is that "Help: The manual could not be opened" was not found, and silence is also what a Help button that does nothing would produce.

Take the `sleep 8` case and suppose that Help never starts a program. Today `boxes` holds no Help text, the comparison is false against false, and the case passes. If Help wrongly showed "Help: No program to open the manual was found (xdg-open).", the searched text would still be absent, so the case would pass again. With the new checks, the first fault makes `awaitFile(out)` return an empty string instead of the expected note, and the second is caught by the search for "Help: ".

The test with the argument vector already has the right tool: a script that prints its current folder, the argument count, the arguments and a closing `end` into a file. I move that script into a helper, `writeOpener`, and give it an `ending` parameter for the shell lines that follow the note. The successful test passes "exit 0", and the loop passes `c.script`. The alternative is to paste the `printf` line into the loop, but its quoting is awkward and the two copies would have to stay in step with what the checks expect.

The expected text goes into a second small helper, `manualNote`, because three tests now compare against it. For a folder `/tmp/a` it gives `/tmp/a`, then `1`, then `/tmp/a/manual.md`, then `end`, each on its own line. This keeps the exact comparison that the successful test makes today, including the count that shows a blank in the folder's name did not split the argument. It also applies the same strict check to the failing openers, so their box is tied to a real attempt on the right file.

Reusing one output file across the loop brings a trap of its own. The note from the first case would still be there in the second, and `awaitFile` would accept it at once. `writeOpener` therefore removes `out` before it writes the script. Each case also waits for its note before the next one begins, so an earlier opener cannot write its note late and satisfy a later case.

The order inside the script matters as well. The note is written before `ending` runs, so an opener that exits with a failure status or replaces itself with `sleep` has already recorded its start. The redirection to `out` belongs to the `printf` command alone, so the viewer case can still send its own output to `/dev/null`. The loop sets PATH to the opener folder only, which is enough because `printf` and `pwd` are built into the usual `/bin/sh`, and `sleep` is called by its full path.

The successful test should also say that success is quiet. I capture standard error around `wsRunMainMenu()` there and require that "Help: " does not occur in it. The loop gets the same check in an `else` branch beside the existing check for the manual's place. I keep the existing comparison with `c.box` as it is, since it still states which cases must produce the failure box, and the broader search only adds to it.

PATH order is the remaining gap. The successful test puts its opener folder in front of the old PATH, so a lookup that tried the first folder and then gave up would still pass. The new test sets PATH to an empty folder followed by the folder with the opener, and expects the same note and no Help box. Leaving the old PATH out means that a real `xdg-open` on the machine cannot interfere. I expect this to pass, because looking through the folders in order is what the usual process-starting calls do, and Help probably relies on one of them.

The new test saves and restores PATH and `gProgramPath` in the way its neighbours do. What has to be pinned down is therefore the start itself, the single manual argument, the working folder, and the silence after success. The comment above the loop test also needs a sentence explaining why the note is checked in each case, because a reader could otherwise take the captured boxes for sufficient evidence.

@@ -27,6 +27,22 @@
   return "";
 }
 
+// Puts a stand-in opener in the folder bin: it notes its current folder and
+// its arguments in the file out, then goes on with the shell lines of ending.
+// A note left by an earlier opener is removed first.
+void writeOpener(const std::filesystem::path& bin, const std::filesystem::path& out, const std::string& ending) {
+  std::filesystem::remove(out);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$#\" \"$@\" end > '" << out.string()
+                                  << "'\n" << ending << "\n";
+  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// What the stand-in opener notes when it is started in the program's folder
+// with the manual as its one argument.
+std::string manualNote(const std::filesystem::path& folder) {
+  return folder.string() + "\n1\n" + folder.string() + "/manual.md\nend\n";
+}
+
 }  // namespace
 
 TEST_F(ShellTest, HelpStartsTheOpenerOnTheManualFromAnArgumentVectorInTheProgramsFolder) {
@@ -37,9 +53,7 @@
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(folder);
   const std::filesystem::path out = scratch_.path() / "viewer.out";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$#\" \"$@\" end > '" << out.string()
-                                  << "'\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  writeOpener(bin, out, "exit 0");
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   char oldProgram[sizeof gProgramPath];
@@ -47,9 +61,12 @@
   ASSERT_EQ(wsSetProgramPath((folder / "talvenor").c_str()), 0);
 
   answerDialogs({{1024}, {1015}});  // Help, then Exit
+  testing::internal::CaptureStderr();
   EXPECT_EQ(wsRunMainMenu(), 0);
+  std::string boxes = testing::internal::GetCapturedStderr();
   EXPECT_EQ(dialogAnswersUsed(), 2u);
-  EXPECT_EQ(awaitFile(out), folder.string() + "\n1\n" + folder.string() + "/manual.md\nend\n");
+  EXPECT_EQ(boxes.find("Help: "), std::string::npos) << boxes;
+  EXPECT_EQ(awaitFile(out), manualNote(folder));
 
   setenv("PATH", oldPath.c_str(), 1);
   wsSetProgramPath(oldProgram);
@@ -77,9 +94,37 @@
   wsSetProgramPath(oldProgram);
 }
 
+// The first folder of the path need not be the one that holds the opener.
+TEST_F(ShellTest, HelpFindsAnOpenerInALaterFolderOfThePath) {
+  ASSERT_EQ(useDialogLibrary(), 1);
+  const std::filesystem::path empty = scratch_.path() / "no openers";
+  const std::filesystem::path bin = scratch_.path() / "openers";
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(bin);
+  const std::filesystem::path out = scratch_.path() / "viewer.out";
+  writeOpener(bin, out, "exit 0");
+  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", (empty.string() + ":" + bin.string()).c_str(), 1);
+  char oldProgram[sizeof gProgramPath];
+  snprintf(oldProgram, sizeof oldProgram, "%s", gProgramPath);
+  ASSERT_EQ(wsSetProgramPath((scratch_.path() / "talvenor").c_str()), 0);
+
+  answerDialogs({{1024}, {1015}});  // Help, then Exit
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wsRunMainMenu(), 0);
+  std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dialogAnswersUsed(), 2u);
+  EXPECT_EQ(boxes.find("Help: "), std::string::npos) << boxes;
+  EXPECT_EQ(awaitFile(out), manualNote(scratch_.path()));
+
+  setenv("PATH", oldPath.c_str(), 1);
+  wsSetProgramPath(oldProgram);
+}
+
 // An opener that is there but cannot show the file (no viewer for it, no
 // desktop: xdg-open ends with status 3 or 4) is a failure the player is told
-// about; one that ends well, or keeps running as the viewer, is not.
+// about; one that ends well, or keeps running as the viewer, is not. The note
+// of each opener shows that it was started: no box alone does not.
 TEST_F(ShellTest, HelpSaysSoWhenTheOpenerFails) {
   ASSERT_EQ(useDialogLibrary(), 1);
   const std::filesystem::path bin = scratch_.path() / "openers";
@@ -96,8 +141,8 @@
                  {"exec >/dev/null 2>&1 </dev/null\nexec /bin/sleep 8", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    const std::filesystem::path out = scratch_.path() / "viewer.out";
+    writeOpener(bin, out, c.script);
     answerDialogs({{1024}, {1015}});  // Help, then Exit
     testing::internal::CaptureStderr();
     EXPECT_EQ(wsRunMainMenu(), 0);
@@ -106,7 +151,10 @@
     EXPECT_EQ(boxes.find("Help: The manual could not be opened") != std::string::npos, c.box) << boxes;
     if (c.box) {
       EXPECT_NE(boxes.find("The manual is " + scratch_.path().string() + "/manual.md."), std::string::npos);
+    } else {
+      EXPECT_EQ(boxes.find("Help: "), std::string::npos) << boxes;
     }
+    EXPECT_EQ(awaitFile(out), manualNote(scratch_.path()));
   }
   setenv("PATH", oldPath.c_str(), 1);
   wsSetProgramPath(oldProgram);
